The simulated engine answers the TMS commands (0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F) as bad commands. The length and data bytes behind such an opcode are then read as opcodes themselves, so the parser can lose its place in the stream. Code that walks a JTAG state machine cannot be exercised on the bench at all. These six opcodes should work on every chip type: clock up to seven bits out on TMS, LSB first, hold bit 7 of the data byte on TDI throughout, and return TDO for the reading variants. Other opcodes from 0x40 to 0x7F stay bad commands.

The gap starts in isDataCommand(). It returns true only when (op & 0xC0) is 0 and at least one of DoWrite and DoRead is set. A TMS opcode carries DoTms, which is 0x40, so the first test fails for all six of them. The comment above the return says so openly: they get the bad command answer. The low-byte pin names already include adbus::Tms, so what is missing is the command, not the pin.

The wrong answer is only half of the harm. Take the common sequence 0x4B 0x04 0x1F, which asks for five TMS bits, all 1. Today 0x4B is rejected, and the engine answers with 0xFA and 0x4B. The next two bytes are then parsed as opcodes. 0x04 has neither DoWrite nor DoRead, so it is not a data command and is probably rejected as well. 0x1F is different, because its top two bits are clear and DoWrite is set, so isDataCommand() accepts it. The engine then waits for a length and a data byte, and takes both from whatever command follows. A single TMS command can therefore corrupt commands that have nothing to do with it.

I want the test for these opcodes to be exact. All six share DoTms, LsbFirst and BitMode, which makes 0x4A, and they differ only in WriteOnFalling, ReadOnFalling and DoRead. Masking out those three bits and comparing with 0x4A rejects 0x5A, which has DoWrite set, and 0x43, which lacks LsbFirst. Two values still get through that mask without being commands: 0x4E and 0x4F choose a read edge but do not read. I exclude them by accepting ReadOnFalling only together with DoRead.

Simply widening the mask in isDataCommand() to let 0x40 through would be shorter. However, it would also accept values such as 0x60 or 0x71, and their length bytes would then be consumed for commands that do not exist. A small isTmsCommand() helper in the unnamed namespace keeps the rule in one place. It needs no member state, so the class declaration stays as it is. No chip check is needed either, because these commands are not among the H-only opcodes.

Once isDataCommand() accepts the opcodes, the rest of the header path mostly fits. BitMode is set in all six, so headerDone() computes a count of 1, which is right for a command with one data byte. The next condition is where they would go wrong. It enters the Data stage only if DoWrite is set, and a TMS opcode leaves that bit clear although it does carry data. Without a change there, 0x4B would be treated as a read without a write, and its data byte would again be parsed as an opcode. The condition therefore has to accept a TMS command as well.

For the clocking itself I prefer to extend clock() over writing a second loop for TMS. The edge logic in outFirst and inFirst depends on WriteOnFalling, ReadOnFalling and the idle level of TCK, and it means the same thing for TMS as for TDI. The half-period timing is the same too. The only difference is which pin the shifted bit lands on, so I replace withTdi with a lambda that takes the pin, and choose outPin once from the flags. For an ordinary write outPin is adbus::Tdi, and the value passed to setLow() is computed as before.

Bit 7 of the data byte needs its own step. It belongs on TDI before the first clock edge and must stay there for the whole command. I set it once ahead of the loop, while TCK still idles. During a TMS command the loop then writes only TMS and TCK, so the TDI level holds without further work. Afterwards both pins keep their last level in the latch, as TDI does after a normal write.

With TCK idling low and the low latch at 0, 0x4B 0x04 0x1F now works out as follows. Bit 7 of 0x1F is 0, so TDI stays low. WriteOnFalling is set and the clock is not idling high, so outFirst is false and TMS is set up before the rising edge. The latch goes to 0x08, and then alternates between 0x09 and 0x08 for five pulses. It ends at 0x08, no reply is queued, and the next byte is an opcode again.

A reading example is 0x6B 0x00 0x81 from the same state. The latch first becomes 0x02 for TDI and then 0x0A with TMS. ReadOnFalling is clear, so inFirst is true and TDO is sampled just before the rising edge takes the latch to 0x0B. The data-byte step probably passes op straight through and queues a reply whenever DoRead is set, so it should need no change, but I still have to check that.

The length byte deserves a thought, because only seven bits of the data byte are meant for TMS. A length of 6 is the largest useful value. A length of 7 would clock an eighth bit, and the existing shift would take it from bit 7, so TMS would simply repeat the TDI level. I accept that and say so in the comment above clock(), since a special case would only invent behaviour.

A few comments have to follow. The one in isDataCommand() becomes false, the one at the top of headerDone() speaks only of write commands, and the one in nextJunk() names bit-mode writes as the other users of the junk state. The remark beside an108::DoTms in the opcode header, which calls these commands not modelled, goes out of date as well and needs a separate follow-up there.

Tests should pin down the sequence of latch values for 0x4B and for 0x4A, since the latter moves TMS just after the rising edge. They should check that TDI takes bit 7 before the first edge and holds it, and that 0x6B queues exactly one reply. A pin command placed directly after a TMS command should take effect, which proves that the parser keeps its place. Finally, 0x4E and 0x5A should still get the bad command answer.

@@ -16,6 +16,19 @@
 namespace {
 // Cost of one command byte: one cycle of the 60 MHz engine clock.
 constexpr double CommandByteUs = 1.0 / an108::FastClockMHz;
+
+// The commands that clock bits out on TMS: 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F. They always
+// count bits and go LSB first. DoWrite is clear in them although a data byte follows the length.
+bool isTmsCommand(std::uint8_t op) {
+    constexpr std::uint8_t Fixed = an108::DoTms | an108::LsbFirst | an108::BitMode;
+    constexpr std::uint8_t Optional =
+        an108::WriteOnFalling | an108::ReadOnFalling | an108::DoRead;
+    if ((op & ~Optional) != Fixed) {
+        return false;
+    }
+    // 0x4E and 0x4F would choose an edge for a read they do not make: they are no commands.
+    return (op & an108::DoRead) != 0 || (op & an108::ReadOnFalling) == 0;
+}
 }  // namespace
 
 // The wiring may be null: pin changes then go nowhere and TDO reads as 1. The engine never deletes
@@ -145,8 +158,12 @@
 }
 
 bool MpsseEngine::isDataCommand(std::uint8_t op) const {
-    // Accepts 0x10 to 0x3F: the top two bits must be clear and at least one of write and read set.
-    // TMS opcodes have 0x40 set, so they get the bad command answer.
+    // Accepts the six TMS commands and 0x10 to 0x3F. For the latter the top two bits must be clear
+    // and at least one of write and read set. The other opcodes from 0x40 to 0x7F get the bad
+    // command answer.
+    if (isTmsCommand(op)) {
+        return true;
+    }
     return (op & 0xC0) == 0 && (op & (an108::DoWrite | an108::DoRead)) != 0;
 }
 
@@ -243,8 +260,8 @@
 }
 
 void MpsseEngine::headerDone() {
-    // Going back to Opcode first covers the commands that end with their header. A write command
-    // overrides it below, because its data bytes are still to come.
+    // Going back to Opcode first covers the commands that end with their header. A write or TMS
+    // command overrides it below, because its data bytes are still to come.
     finish();
     const std::uint8_t op = op_;
     if (isDataCommand(op)) {
@@ -254,7 +271,8 @@
         // its bit count.
         const std::uint32_t count =
             bits ? 1u : (static_cast<std::uint32_t>(header_[0]) | (header_[1] << 8)) + 1u;
-        if (op & an108::DoWrite) {
+        // A TMS command has a single data byte too, whether or not it also reads.
+        if ((op & an108::DoWrite) || isTmsCommand(op)) {
             stage_ = Stage::Data;
             dataLeft_ = count;
             return;
@@ -324,30 +342,40 @@
 
 // One TCK pulse per bit: the first edge leaves the idle level set by 0x80, the second returns
 // to it. A -ve command changes or samples data on whichever of the two edges is the falling one.
+// A TMS command shifts its bits onto TMS instead of TDI, and TDI holds bit 7 of the data byte for
+// the whole command. With TCK idling low, 0x4B 0x04 0x1F gives five pulses with TMS high and TDI
+// low. That leaves seven bits for TMS: a length byte of 7 clocks an eighth, which repeats bit 7.
 std::uint8_t MpsseEngine::clock(int bits, std::uint8_t out, std::uint8_t flags, std::uint8_t in) {
     // From an idle-low clock the first edge rises and the second falls. Opcode 0x31 (write on
     // falling, read on rising) then sets TDI before the rising edge and samples TDO at that edge.
     const bool idleHigh = (lowValue_ & adbus::Tck) != 0;
     const bool outFirst = (flags & an108::WriteOnFalling) ? idleHigh : !idleHigh;
     const bool inFirst = (flags & an108::ReadOnFalling) ? idleHigh : !idleHigh;
-    const bool doOut = (flags & an108::DoWrite) != 0;
+    const bool doTms = (flags & an108::DoTms) != 0;
+    const bool doOut = doTms || (flags & an108::DoWrite) != 0;
+    // The pin the shifted bits go to; the edge they change on is chosen the same way for both.
+    const std::uint8_t outPin = doTms ? adbus::Tms : adbus::Tdi;
     const bool doIn = (flags & an108::DoRead) != 0;
     const bool lsb = (flags & an108::LsbFirst) != 0;
     // Each edge comes half a TCK period after the one before (the previous bit's second edge or
     // the end of the command before). Three-phase clocking adds a third half period after the
     // second edge, holding the data with the clock back at its idle level.
     const double half = tckPeriodUs() / 2;
-    auto withTdi = [this](bool level) {
-        return static_cast<std::uint8_t>(level ? (lowValue_ | adbus::Tdi)
-                                               : (lowValue_ & ~adbus::Tdi));
+    auto withPin = [this](std::uint8_t pin, bool level) {
+        return static_cast<std::uint8_t>(level ? (lowValue_ | pin) : (lowValue_ & ~pin));
     };
+    // TDI is set up while the clock still idles. The loop below then moves only TMS and TCK, so
+    // the level holds until the command ends and stays in the latch after it.
+    if (doTms) {
+        setLow(withPin(adbus::Tdi, (out & 0x80) != 0), lowDir_);
+    }
     for (int i = 0; i < bits; ++i) {
         const bool bit = lsb ? ((out >> i) & 1) : ((out >> (7 - i)) & 1);
         bool sample = false;
         // Data for an edge-2 write is set up while the clock still idles (after the previous
         // bit's edge 2, which is the same moment as far as the lines can tell).
         if (doOut && !outFirst) {
-            setLow(withTdi(bit), lowDir_);
+            setLow(withPin(outPin, bit), lowDir_);
         }
         // TDO is sensed before the clock toggles, so the bit is the level from before the wiring
         // reacts to this edge.
@@ -359,7 +387,7 @@
         // The clock edge and the data change are two separate calls at the same time stamp, clock
         // first. On I2C this keeps SDA from moving while SCL is still high.
         if (doOut && outFirst) {
-            setLow(withTdi(bit), lowDir_);
+            setLow(withPin(outPin, bit), lowDir_);
         }
         if (doIn && !inFirst) {
             sample = senseTdo();
@@ -416,7 +444,7 @@
 std::uint8_t MpsseEngine::nextJunk() {
     // A xorshift step turns a nonzero state into another nonzero one, but zero would stay zero
     // forever, which is why setJunkState() replaces 0 with 1. The same seed and commands give the
-    // same junk; bit-mode writes advance it too.
+    // same junk; bit-mode writes and TMS commands advance it too.
     junk_ ^= junk_ << 13;
     junk_ ^= junk_ >> 17;
     junk_ ^= junk_ << 5;
